The strength estimate misjudges passwords that are not valid UTF-8, such as text saved in GBK. Bytes that do not decode are all treated as the same character, so a password made of different ones is rated like one character repeated and reported as far weaker than it is. Malformed sequences are also accepted: overlong forms pass for ordinary letters, and surrogates and values past U+10FFFF pass for real characters. Malformed bytes should each count as an unknown character, equal only to the same byte. Estimates for valid UTF-8 must stay as they are.

The problem sits in how the estimate recovers from text that does not decode. `nextCodePoint` returns `std::nullopt` for a byte that starts no valid sequence and moves on by one, which is the right recovery, because no input stops the estimate. However, the return value says only that something failed. The byte itself is lost to the caller.

`passwordGuessesLog2` then fills the gap with `code.value_or(0x110000)`. The comment above that line promises that a byte that is not UTF-8 stands for itself, but the code gives every such byte the same value. That matters because the header says a character repeating the one before it adds only the length of the run. Different bytes therefore look like a repeat, and the estimate collapses.

Take 密码 saved in GBK, which is the bytes C3 DC C2 EB. C3, DC and C2 are each accepted as two-byte leads, but the byte after each is not a continuation byte, and EB is cut off by the end of the text. All four give `std::nullopt`, so `other` receives 0x110000 four times. With about 1000 characters in the class, the estimate is log2(1000) + log2(4), about 12 bits. At the file tab's rate of 4.2 million guesses per second that is well under a second.

With each byte kept apart, the same text is four different unknown characters, so it costs 4 × log2(1000), about 39.9 bits. Half of those guesses at the same rate take about 119,000 seconds, a little over a day, which moves the level from Weak to Fair. That is what the header's rule gives for four unrelated characters of this class. The user no longer gets a warning that rests on a decoding failure.

The second fault is that the decoder accepts too much. It checks the lead byte and then only that each following byte has the form of a continuation byte. The bytes E0 81 81 pass that check and decode to 0x41, so malformed input is judged as the letter A. The surrogate ED A0 80 passes as one character as well. F4 90 80 80 decodes to exactly 0x110000, the very value that stands for an undecodable byte.

I want to fix both in the decoder, since that is where the bytes are known. A failed decode should return a value that still identifies the byte, and the natural range is the one just past the last code point. `kStrayByte` is 0x110000, and a stray byte becomes `kStrayByte` plus its value. No valid character lies there, so a stray byte can equal only the same stray byte.

This makes the `std::optional` in the return type unnecessary. The alternative is to keep it and let `passwordGuessesLog2` rebuild the value from `utf8[from]`. That would work, but it leaves the meaning of a failure split between two functions, which is how the comment and the code came to disagree. With a plain `char32_t`, the caller appends what it gets.

For the validity check I prefer a small table to more conditions after decoding. UTF-8 restricts only the second byte, and only after the leads E0, ED, F0 and F4. `kUtf8Forms` lists the lead ranges with the permitted second byte and the length, so overlong forms, surrogates and values past U+10FFFF fail for one reason in one place. Checking the decoded value against a minimum per length would also work, but it needs separate tests for the surrogates and the upper limit.

`sequenceLength` then answers the only question that can fail: how long the valid sequence at the front is, with 0 for none. After that, the assembly in `nextCodePoint` has no error paths. The payload mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks used today, so valid sequences decode to the same code points.

Recovery still advances by a single byte. When a sequence is malformed, its lead is taken alone and decoding resumes at the next byte, so a good character after a broken one is still found. E0 81 81 becomes three stray bytes, of which the last two are a repeat. Its cost is then 2 × log2(1000) + 1, about 20.9 bits, instead of the cost of a letter.

A byte below 0x80 has length 1 and is returned as it is, so stray values come only from bytes of 0x80 and above. `asciiForm` should give no plain form for values that high, just as it must give none for 0x110000 today. A NUL byte keeps its present route, because the `*plain != '\0'` condition is untouched.

I considered charging a stray byte less than an unknown character, since there are only 128 byte values from 0x80 up. The header says, though, that bytes that are not UTF-8 count as other characters, drawn from about 1000, and callers read that as the rule. Keeping the class cost honours that text. The estimate may be generous for real GBK words, which the lists cannot recognise in this form.

The visible effect is limited to malformed input. The command line and the strength label both pass the typed text through `estimatePasswordStrength`. The label's text is presumably always valid UTF-8 coming from Qt, so the change probably shows mostly on the command line, where a password may arrive in another encoding. There the warning can now state a longer time or disappear.

Tests should pin down that FF FE costs 2 × log2(1000) while FF FF still costs log2(1000) + 1, so that genuine repeats stay cheap. They should also check that E0 81 81 no longer equals the estimate for "A", and that ED A0 80 and F4 90 80 80 are judged byte by byte. The neighbours of the limits deserve a case each: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still count as one character.

@@ -24,46 +24,73 @@
 constexpr double kChineseCharacters = 7000; // in common use (the national list of common ones)
 constexpr double kOtherCharacters = 1000;   // GBK's signs, kana, Greek and Cyrillic letters
 
-// One code point of UTF-8 at the front of text; a byte that does not start a valid sequence
-// is taken alone (nullopt) so that no input stops the estimate.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at)
+// A byte that is not part of a valid UTF-8 sequence is kept as this plus its value: past the
+// last code point, so that it equals no character and no other byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The valid UTF-8 sequences of more than one byte, by their lead. After some leads the second
+// byte has a narrower range, which shuts out overlong forms, surrogates and values past
+// U+10FFFF; the bytes after it are always 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: past U+10FFFF
+};
+
+// The length of the valid sequence at the front of text (not empty); 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    const unsigned char lead = byte(at);
-    int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length || byte(1) < form.lowestSecond ||
+            byte(1) > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byte(i) & 0xC0U) != 0x80U)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The code point of UTF-8 that starts at the given place, which moves past it; a byte that does
+// not start a valid sequence is taken alone (kStrayByte) so that no input stops the estimate.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) {
+        ++at;
+        return kStrayByte + lead;
+    }
+    if (length == 1) {
         ++at;
         return lead;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        code = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        code = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        code = lead & 0x07U;
-    } else {
-        ++at;
-        return std::nullopt;
-    }
-    if (at + static_cast<std::size_t>(extra) >= text.size()) {
-        ++at;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
-        if ((next & 0xC0U) != 0x80U) {
-            ++at;
-            return std::nullopt;
-        }
-        code = code << 6 | (next & 0x3FU);
-    }
-    at += static_cast<std::size_t>(extra) + 1;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    at += length;
     return code;
 }
 
@@ -232,7 +259,8 @@
 
 // log2 of the guesses for a run of characters that are not ASCII, split into the cheapest
 // parts: entries of the word lists, spans of famous poems, runs of one character, and single
-// characters by their rank or drawn at random from their class.
+// characters by their rank or drawn at random from their class. A stray byte is a character
+// that only the same byte repeats.
 double otherRunBits(std::span<const char32_t> text, std::span<const std::string> utf8)
 {
     const ZhWordLists& lists = ZhWordLists::instance();
@@ -314,16 +342,17 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t from = at;
-        const std::optional<char32_t> code = nextCodePoint(utf8, at);
-        const std::optional<char> plain = code ? asciiForm(*code) : std::nullopt;
+        const char32_t code = nextCodePoint(utf8, at);
+        const std::optional<char> plain = asciiForm(code);
         if (plain && *plain != '\0') {
             closeOther();
             ascii += *plain;
             continue;
         }
         closeAscii();
-        // A byte that is not UTF-8 stands for itself, as an unknown character.
-        other += code.value_or(0x110000);
+        // A byte that is not UTF-8 stands for itself, as an unknown character: its code differs
+        // from that of any other byte, so different ones in a row are no repeat.
+        other += code;
         otherUtf8.emplace_back(utf8.substr(from, at - from));
     }
     closeAscii();
